When a "field" step has a sub-task and its selector yields a list of links, the whole list is offered as a single sub-task. Its biz id is then the text of the list, which is no link, so the child page cannot be opened and the links are lost. Please make such a step offer one sub-task per link in the list, in list order, including links in nested lists. Null and empty-text entries should be left out, and an empty list should offer nothing. A value that is not a list, and whatever is stored in the table, must stay as today.

`FieldExactConf::Run` takes the value that comes out of the value pipeline and, when `Field.SubTask` is set, makes exactly one call to `OfferSubTask` with it. That helper offers the text form of the value it receives as a sub-task of the rule. For a selector that reads one `href` this is right. For a selector that maps a set of anchors to their links, the value is a list, and the text form of a list is the whole list spelled out in one string.

The cause is therefore in this function and not in the selector or in the rule. Nothing between the pipeline result and the offer looks at the kind of the value. The page has answered correctly and the links are all there, but they are merged into one biz id that no definition can use as a link. The step also ends without an error, so the definition's author has no hint of why the children never work.

Take a step with table `goods`, field `links` and a sub-task, whose selector gives `["/item/1", null, "/item/2"]`. Today there is one offer, and its biz id is the text of that three-entry list. What I want is two offers, `/item/1` and then `/item/2`, with the null left out. The row for `goods` keeps the same three-entry list under `links` in both cases, because `PutFieldResult` still receives the same `value`.

A second input shows what must not move. If the selector gives the plain text `/item/7`, today's code offers `/item/7` once, and the new code has to do exactly the same. I therefore send every value that is not a list straight to `OfferSubTask` before any filtering happens. That includes a plain null or an empty text: I do not change how a single blank value is treated, since that is a separate question and existing definitions may depend on the answer.

I considered making `OfferSubTask` itself understand lists. It is shared with the "list" and "list_to_row" components, so a change there could alter what a list property does when its own value is a list, and its declared contract is to offer the text form of one value. Keeping the loop next to the "field" step limits the new behaviour to the step that needs it. A helper named `OfferSubTaskEntries` in an unnamed namespace does the walk and calls `OfferSubTask` for each link, so the way one sub-task is offered stays in one place.

A new configuration key to switch the behaviour on would be the other option. I see little value in it: the text of a whole list is not something a child page can be opened with, so there is no useful old behaviour to protect. A key would also need a new member to hold it, which means touching the class declaration for a choice that nobody would sensibly make the other way.

Blank entries need a decision because they are ordinary in this situation. Mapping anchors to `getAttribute('href')` gives null for an anchor without the attribute, and an empty text for one whose attribute is empty. Neither names a page, so I skip both. `is_null()` covers the first. For the second I use `FormatV`, which gives text as it is, so an empty result means an empty text. An entry that is a number or a map still goes to `OfferSubTask` in its text form, just as it would if it were the whole value.

Nested lists follow from the same argument. A selector that collects links per section gives a list of lists, and offering an inner list as text would repeat the original fault one level down. Making the helper call itself for each entry handles this in one rule: a list is walked, anything else is offered. The depth is that of the value extracted from the page, which is small in practice. An empty list, outer or inner, simply runs no iteration, whereas today an empty outer list is offered once as its text.

`SubTaskDeqResult` already lets each pair of definition and biz id through once per run, so a link that appears twice in the list needs no extra handling here. Its cap per parent page is what makes the order matter: with a limit of 2 and five links, the first two in the list should be the ones accepted. The links beyond the cap are also marked as offered, which is how the record treats any link that the limit turns away. The helper keeps list order for that reason and does not sort or collect anything first.

`GetSubTaskIds` stays as it is, because the number of links does not change the number of definitions: every entry goes to the same `TaskId`. I want a comment there, since one id next to several offers could otherwise look like an oversight. `DataExact` also deserves a remark that one run may now append several entries to `sub_task_results`, and the comment above the offer has to explain that the list is split for the offer but stored whole.

Tests should pin down the offers for a flat list, for one with null and empty-text entries, for a nested list and for an empty list, each time checking the biz ids and their order. A case with a table should check that the stored value is still the complete list, blank entries included. One more case with a limit lower than the number of links should check that the first links win, and a plain text value should still give exactly one offer.

@@ -3,8 +3,12 @@
  * rule and table name from one decoder and rejects a rule without a selector, while plugin
  * settings are checked separately. DataExact only builds a closure; Run does the work once the
  * action receives a tab: existence check, evaluation, value pipeline, then sub-task offer and
- * storing. The result objects are shared through plain pointers, so they must outlive the action.
+ * storing. A list value is offered as one sub-task per entry but stored as the one value it is.
+ * The result objects are shared through plain pointers, so they must outlive the action.
  */
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "spider_engine/browser/page.h"
@@ -13,6 +17,31 @@
 #include "spider_engine/chrome_action/component/family.h"
 
 namespace trawlmate::spider_engine::chrome_action::component::data_exact::impl {
+
+namespace {
+
+// An entry of a list value that names no page: an anchor without a link gives null, one with an
+// empty link gives empty text.
+bool IsBlankEntry(const Value& entry) { return entry.is_null() || FormatV(entry).empty(); }
+
+// Offers a value to the rule's sub-task. A list gives one offer per entry, in list order, so that
+// the rule's limit keeps the first links of the page; lists inside the list are walked the same
+// way, and blank entries are left out. Any other value is offered as it is, blank or not.
+void OfferSubTaskEntries(const model::conf::SubTaskConf& sub_task, const Value& value,
+                         const cm::ContextMap& context_map, result::SubTaskDeqResult* sub_task_deq,
+                         std::vector<result::SubTaskResult>* sub_task_results) {
+  if (!value.is_array()) {
+    OfferSubTask(sub_task, value, context_map, sub_task_deq, sub_task_results);
+    return;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    const Value& entry = value[i];
+    if (IsBlankEntry(entry)) continue;
+    OfferSubTaskEntries(sub_task, entry, context_map, sub_task_deq, sub_task_results);
+  }
+}
+
+}  // namespace
 
 Error FieldExactConf::DecodeAndCheck(const Value& conf, int64_t task_id) {
   Decoder d(conf);
@@ -31,12 +60,14 @@
   return errs;
 }
 
+// At most one id, however many links the value holds: they all go to the same definition.
 std::vector<int64_t> FieldExactConf::GetSubTaskIds(int64_t) const {
   if (Field.SubTask) return {Field.SubTask->TaskId};
   return {};
 }
 
 // The component lives as long as the definition that holds it, longer than any of its actions.
+// One run can append several entries to `sub_task_results`, when the value is a list of links.
 browser::Action FieldExactConf::DataExact(result::DataExactResult* exact_result,
                                           result::SubTaskDeqResult* sub_task_deq,
                                           std::vector<result::SubTaskResult>* sub_task_results,
@@ -88,9 +119,10 @@
   const Value& value = *piped.value;
 
   // The offer comes before the table test, so a rule without a table can still feed a sub-task.
-  // With a table, the same value is both offered and stored.
+  // With a table, the same value is both offered and stored: a list is split into its entries for
+  // the offer only, and what follows gets it whole, blank entries included.
   if (Field.SubTask)
-    OfferSubTask(*Field.SubTask, value, context_map, sub_task_deq, sub_task_results);
+    OfferSubTaskEntries(*Field.SubTask, value, context_map, sub_task_deq, sub_task_results);
   if (!TableName) return Error();
   if (Field.FileDownload.empty()) {
     exact_result->PutFieldResult(*TableName, name, value);
